The echo and flood modes of the test helper spend avoidable CPU time on large transfers. Echo copies its input through a small buffer into one string that keeps growing, so bytes are copied again whenever the string reallocates. Flood computes each output byte of both streams with divisions, although the pattern repeats. Tests that push a lot of data through run_command then wait on the helper's own work. Make both modes cheaper for large sizes. The bytes, the order and sizes of flood's writes, the exit codes, and echo's silence until its input has ended must stay the same.

The helper is there to load the pipes of run_command, so its own work per byte should be small. Two modes miss that. In echo, read_stdin reads up to 65536 bytes into a static buffer and appends them to a std::string. In flood, the inner loop calls flood_byte for every byte of every piece, once per stream, and each call computes at / 251 and a remainder modulo 256.

The cost in echo is repeated copying. Each byte is copied once from the static buffer into the string, and again each time the string outgrows its capacity and reallocates. During such a reallocation the old and the new storage exist together, so peak memory is higher than the input needs. None of this helps the test, which only wants its bytes back.

The cost in flood comes from recomputing a periodic function. Modulo 256, at * 7 repeats every 256 positions, and at / 251 repeats every 251 * 256 positions, because it has then grown by exactly 256. Since 251 * 256 is also a multiple of 256, the whole expression has a period of 64256. After that many bytes the loop only computes values that it has already produced.

For flood I therefore build the start of each stream once and write slices of it. Pieces are 100003 bytes long, which is not a multiple of the period, so a piece can start at any offset within a period. If I kept a single period, a piece would have to be split at the wrap, and that would change the sizes of the writes. I keep flood_period + chunk bytes per stream instead, which is 164259. The largest start is 64255, and a full piece from there ends at 164258, so it always fits.

A flood of 1000000 bytes shows the difference. The present loop calls flood_byte 2000000 times over the two streams, while the new code calls it 328518 times and needs no more calls for a larger flood. The second piece starts at position 100003, which maps to offset 35747. For stream 1, flood_byte gives 4 at both positions, so the slice begins with the right byte. A flood shorter than 164259 bytes only builds the bytes it writes, and a flood of 0 builds and writes nothing.

For echo, the obvious shortcut is to write each buffer as soon as it is read. I reject that because echo now reads its whole input before it writes anything, and returns 91 with no output if a read fails. Streaming would change both, and it would also change how the helper behaves against a parent that writes all its input before it reads. Reserving a large string up front does not work either, because the helper does not know the input size.

Instead, read_stdin stores kept input in separately allocated blocks of 1 MiB and reads directly into the free part of the last one. Blocks never move, so growth only moves the pointers in the vector, and the intermediate copy disappears too. I allocate them with new char[block_size], which leaves the memory uninitialised, so a short echo does not pay for clearing a megabyte. I still ask for at most 65536 bytes per read, and less when the block has less room. The flood reader passes nullptr and keeps discarding its input through the static buffer.

The position within the block comes from total, so total has to be 0 when the call starts. Both callers already pass a counter initialised to 0, and I state the requirement in the comment. An input of 3000000 bytes gives two full blocks and a third that holds 902848 bytes. An input of exactly 1048576 bytes fills one block and allocates a second before the read that reports the end. The echo loop limits each block by the bytes that remain, so that second block yields an empty view and nothing is written from it. Empty input works the same way with a single block.

The flood loop still writes stdout before stderr for each piece, with the same piece sizes, and still joins the reader and compares got with expected. The tables are built after the reader thread has started, so input is drained while they are being computed, as it is during the first piece today. The fixed cost is about 320 KiB for the two tables, which is acceptable for a test process.

Tests should pin down the boundaries. For flood, a size above 100003 is needed so that a slice starts after the position has wrapped, and both streams should be compared byte by byte with the formula. For echo, useful sizes are 0, exactly 1048576, one byte more than that, and several megabytes. The existing run_command tests probably cover some of these sizes, but that still has to be checked.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,50 @@
 
 void say(std::string_view text) { write_all(stdout_handle(), text); }
 
-// Reads standard input to its end; false when a read fails otherwise.
-bool read_stdin(std::string* keep, std::uint64_t& total) {
+// Kept input, in blocks of block_size bytes that never move: taking in more
+// copies nothing that is already there.
+constexpr std::size_t block_size = 1 << 20;
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// Reads standard input to its end; false when a read fails otherwise. `total`
+// must be 0 at the start. With `keep`, the bytes are read straight into its
+// blocks, each filled before the next one; the last may hold nothing.
+bool read_stdin(Blocks* keep, std::uint64_t& total) {
     static char buffer[65536];
     for (;;) {
+        char* into = buffer;
+        std::size_t room = sizeof buffer;
+        if (keep != nullptr) {
+            const std::size_t used = static_cast<std::size_t>(total % block_size);
+            if (used == 0)
+                keep->push_back(std::unique_ptr<char[]>(new char[block_size]));
+            into = keep->back().get() + used;
+            room = std::min(room, block_size - used);
+        }
         DWORD count = 0;
-        if (!ReadFile(stdin_handle(), buffer, sizeof buffer, &count, nullptr))
+        if (!ReadFile(stdin_handle(), into, static_cast<DWORD>(room), &count, nullptr))
             return GetLastError() == ERROR_BROKEN_PIPE;
         if (count == 0)
             return true;
         total += count;
-        if (keep != nullptr)
-            keep->append(buffer, count);
     }
 }
 
 // Byte `at` of stream `stream` (1 or 2) of a flood: a pattern that no cut
 // at a wrong place can reproduce.
 char flood_byte(int stream, std::uint64_t at) { return static_cast<char>((at * 7 + at / 251 + static_cast<unsigned>(stream)) % 256); }
+
+// flood_byte repeats after this many bytes: modulo 256, at * 7 comes round
+// every 256 bytes and at / 251 every 251 * 256.
+constexpr std::uint64_t flood_period = 251 * 256;
+
+// The first `size` bytes of stream `stream` of a flood.
+std::string flood_start(int stream, std::uint64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = flood_byte(stream, i);
+    return bytes;
+}
 
 std::wstring self_path() {
     wchar_t path[MAX_PATH + 1] = {};
@@ -97,11 +125,15 @@
         ExitProcess(static_cast<UINT>(std::strtoul(arg, nullptr, 0)));
 
     if (mode == "echo") {  // stdin to stdout, byte for byte
-        std::string input;
+        Blocks input;
         std::uint64_t total = 0;
         if (!read_stdin(&input, total))
             return 91;
-        say(input);
+        for (const auto& block : input) {
+            const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, total));
+            say(std::string_view(block.get(), size));
+            total -= size;
+        }
         return 0;
     }
 
@@ -112,14 +144,15 @@
         bool read_ok = false;
         std::thread reader([&] { read_ok = read_stdin(nullptr, got); });
         constexpr std::uint64_t chunk = 100'003;  // not a divisor of anything the store uses
-        std::string piece;
+        // A piece may start anywhere in a period, and a whole one must fit after that.
+        const std::uint64_t made = std::min(flood_period + chunk, bytes);
+        const std::string out = flood_start(1, made);
+        const std::string err = flood_start(2, made);
         for (std::uint64_t at = 0; at < bytes; at += chunk) {
-            const std::uint64_t size = std::min(chunk, bytes - at);
-            for (int stream = 1; stream <= 2; ++stream) {
-                piece.resize(size);
-                for (std::uint64_t i = 0; i < size; ++i) piece[i] = flood_byte(stream, at + i);
-                write_all(stream == 1 ? stdout_handle() : stderr_handle(), piece);
-            }
+            const std::size_t start = static_cast<std::size_t>(at % flood_period);
+            const std::size_t size = static_cast<std::size_t>(std::min(chunk, bytes - at));
+            write_all(stdout_handle(), std::string_view(out).substr(start, size));
+            write_all(stderr_handle(), std::string_view(err).substr(start, size));
         }
         reader.join();
         return read_ok && got == expected ? 0 : 1;
